The system completions bench mixes Russian and English requests in one set of counters. Each language has its own word list, read and sorted once, but `max_ms` shows only the longer of those two waits. Russian requests also dominate the trace, so slow English completions barely move the percentiles. Please report every existing figure for each language the trace contains as well, under the same counter names prefixed with `ru_` and `en_`, so that a regression in one language is visible. The existing counters must keep their names and meaning, and the opening comment should explain the new ones.

The bench sends every keystroke of the trace that has a fragment to the completions and pushes each request's wall time into `samples` and its processor time into `processor`. After the loop, six counters are computed from those two vectors and from `answered`. The language of the request is known at that point, as `key.context.language`, but nothing records it, so the output cannot say which language a figure comes from.

The opening comment shows why this matters. It says that the word list of a language is read and sorted once, at the first request the frequency dictionary does not fill, and that this one wait is `max_ms`. The trace contains two languages, though, so there are two such waits in a run. `percentile(samples, 1.0)` returns the single largest sample, which means that the shorter of the two waits is not reported anywhere.

The percentiles have a related weakness. The trace draws about four Russian sentences to one English, so English requests are a minority of the samples. The English side also has two dictionaries, en_US and en_GB, against one for Russian, so there is good reason to expect the two languages to cost different amounts. A slowdown that affects only some English requests can stay entirely above the overall 99th percentile.

Suppose a run has 4000 Russian and 1000 English requests. All Russian requests take 1 ms except one of 400 ms. Of the English ones, 969 take 1 ms, 30 take 20 ms and one takes 150 ms. Today `p99_ms` picks the sample around index 4950 of 5000, and since 4968 samples are 1 ms long, it reports 1. `max_ms` reports 400. Neither the thirty slow English requests nor the 150 ms wait appears in either figure.

With the samples also kept per language, the same run gives `en_p99_ms` from index 990 of 1000, which is 20, and `en_max_ms` of 150. The Russian figures are 1 for `ru_p99_ms` and 400 for `ru_max_ms`. The overall `p99_ms` and `max_ms` are still 1 and 400, because they are computed from the same combined samples as before.

I could register one benchmark per language and filter the trace, but that changes what is measured. Each variant would make its own completions, and the mixed typing that the bench is meant to represent would be gone unless a third variant kept it. Recording the language of each request leaves the sequence of requests as it is and only changes how the results are grouped. It also avoids three further runs for each additional variant.

The two vectors and the answered count always travel together, so I put them in a small struct, `RequestSamples`, with `add` for one request and `report` for the six counters. One instance holds all requests and a `std::map` keyed by `LayoutLanguage` holds one instance per language. Otherwise the six counter expressions would have to be repeated for each language, and the copies could drift apart. `report` takes a prefix, which is empty for the combined figures, so the existing counter names come out unchanged. For the languages the prefix is built from `rawValue`, which gives "en" and "ru".

The order of the measurements needs some care. At present the processor time is read inside the `push_back` call, after the wall time has been taken. I need the value twice, so I read it once into `processorMs` before storing anything. The map lookup and any growth of the vectors then happen after both readings, so the additional bookkeeping is not charged to the request it describes. It does add a little to the iteration time that the library itself reports, but that is negligible next to thousands of requests.

The samples are cleared at the start of each iteration today, so the counters describe the last of the three iterations. I keep that by resetting the combined samples and clearing the map in the same place. Without clearing the map, the language counters would cover three runs while the overall ones covered one, and their request counts would not add up. A language with no request in the trace gets no map entry, so it produces no counters and no division by zero in its `answered_share`.

The opening comment has to change with this. Its statement that the one wait is `max_ms` is already loose with two languages, and it should now point to `ru_max_ms` and `en_max_ms`, with `max_ms` being the longer. It should also say that every counter exists for all requests and for each language, and mention the uneven mix, because that is the reason to look at the language figures. The new code uses `std::map` and `std::string` directly, so their headers are included as well.

The bench has no assertions, so I would check its output by consistency. `ru_requests` and `en_requests` must add up to `requests`, and `max_ms` must equal the larger of the two language maxima. `answered_share` must be the average of the two language shares weighted by their request counts. Those three relations hold exactly, apart from rounding in the printed values, and they would expose a sample filed under only one of the totals or a map that is not cleared between iterations.

@@ -1,9 +1,13 @@
 // The system completions over Hunspell: from the request on the main thread to the answer, for every
 // keystroke of a 5,000-keystroke typing trace that has a fragment, with the shipped frequency dictionary
 // and the system's ru_RU, en_US and en_GB dictionaries. The checker's word list of a language is read and
-// sorted once, at the first request the frequency dictionary does not fill: that one wait is `max_ms`.
-// Beside the wall time, the process's processor time per request (both threads). Nothing is answered
-// before the bench starts: each run makes its completions afresh.
+// sorted once, at the first request of that language the frequency dictionary does not fill: those waits
+// are `ru_max_ms` and `en_max_ms`, and `max_ms` is the longer of them. Beside the wall time, the process's
+// processor time per request (both threads). Nothing is answered before the bench starts: each run makes
+// its completions afresh.
+//
+// Every counter is given for all requests and, with the prefix `ru_` or `en_`, for those of one language:
+// the trace has about four Russian sentences to one English, so the common figures mostly tell of Russian.
 
 #include "Core/Foundation/Queue.h"
 #include "Core/Suggestions/SpellingCompletions.h"
@@ -15,7 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -47,6 +54,29 @@
     return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))];
 }
 
+// What the requests of one run took, one sample a request.
+struct RequestSamples {
+    std::vector<double> wall, processor;  // milliseconds
+    std::size_t answered = 0;             // requests that got at least one word
+
+    void add(double wallMs, double processorMs, bool hasWords) {
+        wall.push_back(wallMs);
+        processor.push_back(processorMs);
+        answered += hasWords ? 1 : 0;
+    }
+
+    // Sets the counters, each name starting with `prefix`; there must be a sample.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const auto requests = static_cast<double>(wall.size());
+        state.counters[prefix + "requests"] = requests;
+        state.counters[prefix + "p50_ms"] = percentile(wall, 0.5);
+        state.counters[prefix + "p99_ms"] = percentile(wall, 0.99);
+        state.counters[prefix + "max_ms"] = percentile(wall, 1.0);
+        state.counters[prefix + "cpu_p99_ms"] = percentile(processor, 0.99);
+        state.counters[prefix + "answered_share"] = static_cast<double>(answered) / requests;
+    }
+};
+
 }  // namespace
 
 static void BM_SystemCompletionsPerRequest(benchmark::State& state) {
@@ -56,12 +86,11 @@
         state.SkipWithError("no dictionary");
         return;
     }
-    std::vector<double> samples, processor;
-    std::size_t answered = 0;
+    RequestSamples all;
+    std::map<LayoutLanguage, RequestSamples> byLanguage;  // only the languages that had a request
     for (auto _ : state) {
-        samples.clear();
-        processor.clear();
-        answered = 0;
+        all = {};
+        byLanguage.clear();
         SpellingCompletions completions(checker, FrequencyDictionary::bundled(),
                                         std::make_shared<SerialQueue>("bench.completions"),
                                         std::make_shared<HandOverQueue>());
@@ -85,16 +114,14 @@
             }
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            answered += found > 0 ? 1 : 0;
-            samples.push_back(ms);
-            processor.push_back(processMilliseconds() - startProcessor);
+            // Both times are read before anything is stored: the bookkeeping is not the request's.
+            const double processorMs = processMilliseconds() - startProcessor;
+            all.add(ms, processorMs, found > 0);
+            byLanguage[key.context.language].add(ms, processorMs, found > 0);
         }
     }
-    state.counters["requests"] = static_cast<double>(samples.size());
-    state.counters["p50_ms"] = percentile(samples, 0.5);
-    state.counters["p99_ms"] = percentile(samples, 0.99);
-    state.counters["max_ms"] = percentile(samples, 1.0);
-    state.counters["cpu_p99_ms"] = percentile(processor, 0.99);
-    state.counters["answered_share"] = static_cast<double>(answered) / static_cast<double>(samples.size());
+    all.report(state, "");
+    for (const auto& [language, samples] : byLanguage)
+        samples.report(state, std::string(rawValue(language)) + "_");
 }
 BENCHMARK(BM_SystemCompletionsPerRequest)->Unit(benchmark::kMillisecond)->Iterations(3);
